The built-in program `SHADER_NAME_POSITION_COLOR_NO_MVP` draws coloured, untextured vertices that are already in world space. Its table entry lists only position and colour as attributes, yet its vertex stage is the textured one, which also takes a texture coordinate that nobody supplies. Give this program a vertex stage that reads just position and colour and still places vertices with `CC_PMatrix`. The build should also fail when a built-in vertex stage declares other attributes than the flag set meant for it, so that such a disagreement is found before anything is drawn. The rendered result of the built-in programs should stay the same.

The table entry for `SHADER_NAME_POSITION_COLOR_NO_MVP` pairs `kPositionTextureColorP` with `kColour` and the flags `kPosColor`. Those three values do not agree. `kPosColor` is position and colour, while the vertex stage is the projection-only variant of the textured-and-coloured body, so it declares `a_texCoord` as well. The header says that `attributes` holds the attributes bound before linking, so for this entry the texture coordinate is an input that the table does not announce.

The picture is probably right today, because a colour-only fragment stage has no use for the texture coordinate and a linker is free to drop it. That depends on the driver, though. If the attribute stays active, its location is whatever the linker chooses, because nothing in the flags asks for it to be bound. A vertex stage without that input removes the question altogether, and it also saves passing on a varying that the fragment stage ignores.

The entry most likely borrows the textured stage because no colour-only stage with `CC_PMatrix` exists. `kPositionColorMVP` has `CC_MVPMatrix` written directly into its body. The file already has a way to get two stages from one body, namely `prefixed` with a `POSITION_MATRIX` macro, so I use it here too. The colour-only body becomes the array `kPositionColor`, and `kPositionColorMVP` and `kPositionColorP` are made from it with different prefixes. It has to be a `char` array and not a pointer, because `prefixed` takes its arguments as array references and deduces their sizes.

One alternative is to add the texture-coordinate flag to the entry. That would make the table consistent, but it would announce an input that a colour-only program has no reason to take, and code that draws with this program would probably still not supply it. Another is to copy the colour-only body and change one matrix name. That works too, but it leaves two texts to keep in step, which is what the macro avoids for the textured pair.

Fixing one entry does not stop the next disagreement, so I also want the compiler to compare sources with flags. `declaredAttributes` takes a vertex source and answers the flags of the attributes declared in it. It can run at compile time because the sources are `constexpr` and `std::string_view::find` is usable in constant expressions. A `static_assert` for each of the seven vertex stages then states which flag set that stage has.

The search strings need some care. Looking for `a_position;` alone would also match the assignment to `gl_Position`, which ends in the same text. Including the type, as in `vec4 a_position;`, matches the declaration and not that use. It also matches when a precision qualifier stands before the type, as in `attribute mediump vec4 a_position;`, because the qualifier comes earlier on the line. The cost is that a declaration with a different type or different spacing would not be recognised. In that case the assertion fails and the build stops, which is the safe direction.

With values, the flags are 1 for position, 2 for colour and 4 for texture coordinates. For the key `SHADER_NAME_POSITION_COLOR_NO_MVP`, the table now gives `kPosColor`, which is 3, beside a source whose declarations amount to 7. With the new stage, the flags are still 3 and `declaredAttributes(kPositionColorP)` is 3 as well. For `SHADER_NAME_POSITION_COLOR`, the flags are 3 before and after. Its source gains a leading `#define POSITION_MATRIX CC_MVPMatrix` line, and after preprocessing it has the same `gl_Position` statement as today.

The assertions tie a stage to a flag set, not a table row to its flags. The rows cannot easily be checked as constants, because the `SHADER_NAME_*` members are only declared in the class and their values are not available at compile time here. I could derive the flags in each row from its vertex source instead, but that would rewrite the whole table for little gain. Seven assertions next to the flag constants are easy to compare with the rows.

A caller can notice one thing. `builtinVertexSource` with the key `SHADER_NAME_POSITION_COLOR_NO_MVP` answers a source that no longer writes `v_texCoord`, so it suits colour-only fragment stages and not textured ones. `ColorSprite.cpp` asks for `SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP`, whose stage is untouched. Any other code that asks for the colour-only key together with a textured fragment stage would need the textured key, and that still has to be checked. The comment at the top and the one above the table also need new wording, since there is no longer a single shared pair or a single `CC_PMatrix` stage.

The assertions are themselves the main test, since they run in every build. A runtime test should look up `SHADER_NAME_POSITION_COLOR_NO_MVP` and check that the vertex source contains `CC_PMatrix` and does not contain `a_texCoord`. It should also check that `SHADER_NAME_POSITION_COLOR` still uses `CC_MVPMatrix`. Where a GL context is available, linking both programs and drawing a coloured triangle with each would confirm that the prefixed sources compile behind the header that `GLProgram` adds.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL source of the built-in programs and a table that pairs each program name with a
- * vertex stage, a fragment stage and the vertex attribute flags it reads. The two
- * textured-and-coloured vertex stages share one body and differ only in the POSITION_MATRIX macro,
- * which is prefixed at compile time. builtinShaders builds the table on its first call and answers
+ * vertex stage, a fragment stage and the vertex attribute flags it reads. The
+ * textured-and-coloured and the coloured vertex stages are each a pair that shares one body and
+ * differs only in the POSITION_MATRIX macro, which is prefixed at compile time. The attributes that
+ * each vertex stage declares are checked against its flags at compile time as well.
+ * builtinShaders builds the table on its first call and answers
  * a view over it, and builtinVertexSource searches that same table by key. The GL_ES blocks add
  * precision qualifiers only when compiled for OpenGL ES.
  */
@@ -66,8 +68,8 @@
 // array.
 constexpr const char* kPositionTextureColorP = kPositionTextureColorPSource.data();
 
-// Coloured vertices without texture coordinates, placed by CC_MVPMatrix.
-constexpr const char* kPositionColorMVP = R"(
+// Coloured vertices without texture coordinates, placed by the matrix POSITION_MATRIX.
+constexpr char kPositionColor[] = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 #ifdef GL_ES
@@ -76,10 +78,20 @@
 varying vec4 v_fragmentColor;
 #endif
 void main() {
-  gl_Position = CC_MVPMatrix * a_position;
+  gl_Position = POSITION_MATRIX * a_position;
   v_fragmentColor = a_color;
 }
 )";
+
+// Model-view and projection at once, as for the textured pair above.
+constexpr auto kPositionColorMVPSource =
+    prefixed("#define POSITION_MATRIX CC_MVPMatrix\n", kPositionColor);
+constexpr const char* kPositionColorMVP = kPositionColorMVPSource.data();
+
+// Projection only, for coloured vertices already in world space.
+constexpr auto kPositionColorPSource =
+    prefixed("#define POSITION_MATRIX CC_PMatrix\n", kPositionColor);
+constexpr const char* kPositionColorP = kPositionColorPSource.data();
 
 // Textured vertices without a colour attribute.
 constexpr const char* kPositionTextureMVP = R"(
@@ -320,6 +332,31 @@
 // Position only, for the uniform-colour program.
 constexpr uint32_t kPos = GL::VERTEX_ATTRIB_FLAG_POSITION;
 
+// The flags of the attributes that a vertex source declares. A declaration is found by its type and
+// name, so a precision qualifier before the type makes no difference and a mere use is not counted.
+constexpr uint32_t declaredAttributes(std::string_view vertexSource) {
+  uint32_t flags = GL::VERTEX_ATTRIB_FLAG_NONE;
+  if (vertexSource.find("vec4 a_position;") != std::string_view::npos) {
+    flags |= GL::VERTEX_ATTRIB_FLAG_POSITION;
+  }
+  if (vertexSource.find("vec4 a_color;") != std::string_view::npos) {
+    flags |= GL::VERTEX_ATTRIB_FLAG_COLOR;
+  }
+  if (vertexSource.find("vec2 a_texCoord;") != std::string_view::npos) {
+    flags |= GL::VERTEX_ATTRIB_FLAG_TEX_COORDS;
+  }
+  return flags;
+}
+
+// The flag set that goes with each vertex stage in the table below.
+static_assert(declaredAttributes(kPositionTextureColorMVP) == kPosColorTex);
+static_assert(declaredAttributes(kPositionTextureColorP) == kPosColorTex);
+static_assert(declaredAttributes(kPositionColorMVP) == kPosColor);
+static_assert(declaredAttributes(kPositionColorP) == kPosColor);
+static_assert(declaredAttributes(kPositionTextureMVP) == kPosTex);
+static_assert(declaredAttributes(kPositionUColor) == kPos);
+static_assert(declaredAttributes(kPositionLengthTextureColor) == kPosColorTex);
+
 }  // namespace
 
 // The array is initialised once, on the first call, and the span answered refers to it for the
@@ -327,7 +364,7 @@
 std::span<const BuiltinShader> builtinShaders() {
   // Each entry is name, vertex source, fragment source and attribute flags; the ALPHA_TEST entries
   // differ from the plain textured ones only in the fragment stage, and the NO_MVP and NO_MV
-  // entries use the CC_PMatrix vertex stage for vertices already in world space.
+  // entries use a CC_PMatrix vertex stage, textured or not, for vertices already in world space.
   static const BuiltinShader shaders[] = {
       {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kPositionTextureColorMVP, kModulate,
        kPosColorTex},
@@ -338,7 +375,7 @@
       {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, kPositionTextureColorP, kAlphaTest,
        kPosColorTex},
       {GLProgram::SHADER_NAME_POSITION_COLOR, kPositionColorMVP, kColour, kPosColor},
-      {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, kPositionTextureColorP, kColour, kPosColor},
+      {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, kPositionColorP, kColour, kPosColor},
       {GLProgram::SHADER_NAME_POSITION_TEXTURE, kPositionTextureMVP, kTexture, kPosTex},
       {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, kPositionTextureMVP, kTextureUColor,
        kPosTex},
